In the naive reference for report 0xE2, two events are shown from a byte other than their own position: event 4 of kOpenShortTest and event 8 of kQor. That knowledge is written into the printing loop, and the extra byte of kQor is counted a second time where the module offsets are built. If the two places ever disagree, the modules after kQor are read from wrong bytes. I want such an exception to be declared once, as data, with both the byte an event reads and the module's length in 0xE2 following from it. The lines printed today must stay identical.

The configuration loop in the naive reference prints one line per event of report 0xE2 and normally reads the byte at the event's own position in its module. Two exceptions sit in a nested conditional that computes `shown`: event 4 of `kOpenShortTest` reads byte 3, and event 8 of `kQor` reads byte 9. Separately, `modules()` advances the running `options` offset by the number of events, plus one when the module is `kQor`.

The second fact follows from the first. `kQor` has nine events, and since its last one reads byte 9, the module needs ten bytes. Today nothing ties the two together except a comment. If someone changes the 9 in the loop and forgets the `+ 1` in `modules()`, `kQor` itself prints as intended while every module behind it in the catalogue is read one or more bytes off. Adding a further exception means extending a conditional that is already hard to read and then deciding by hand whether the offset sum needs another term.

I want one small table, `kMovedOptions`, whose rows name a module, an event and the byte that event is shown from. A helper, `optionByte`, looks an event up there and otherwise returns the event's own index. `modules()` calls it once per event while it builds the static vector, and stores the finished offset in `options`, which becomes a vector with one offset per event instead of the start of the module. The printing loop then reads `module.options[e]` and no longer has to know that exceptions exist.

The length of a module in 0xE2 comes out of the same pass. It starts at the event count and grows to `byte + 1` whenever an event reads past that. For `kQor`, bytes 0 to 7 and then 9 give a length of 10, which equals the present nine plus one. For `kOpenShortTest`, which has six events, the moved event points backwards to byte 3, so the length stays 6. Starting from the event count matters here: a backward move must not shorten a module, because its own byte still lies in the report even though it is not shown.

Take two inputs. The first module has 5 events and starts at 7 in 0xE2, so its offsets are 7 to 11 and the next module starts at 12, both now and afterwards. For event 8 of `kQor`, the present code reads the module's start plus 9, because `shown` is 9, and the next module starts at that start plus 10. The new code stores start plus 9 for that event and adds a `bytes` value of 10, so both addresses are the same as before.

I considered a column for padding per module, which would mirror the `+ 1` directly. That would keep two facts that have to agree, which is exactly the weakness. I also considered calling the helper from the printing loop and leaving `options` as a single start offset. That would search the table for every event on every call, and this function is timed by the benchmarks, so the lookup belongs in the part that runs once. What remains in the loop is an indexed read in place of the two comparisons, so the timing of the reference for 0xE2 may shift slightly, though probably not by much beside `snprintf`.

The 0xE1 side keeps its arithmetic: `counters` still advances by 4 plus 4 per event and still marks where a module's part begins. The comments on the struct and in `modules()` have to change, since one speaks of a single beginning in each report and the other of an extra byte after `kQor`. `std::max` is new here, so I include `<algorithm>` directly.

The check that matters already exists: ReportBenchmarks joins the lines from `naiveLines` and compares them with the text of the real display lines. A test should use a 0xE2 report whose neighbouring option bytes differ, so that reading byte 8 instead of 9 in `kQor`, or byte 4 instead of 3 in `kOpenShortTest`, changes a line. It should also cover a module that follows `kQor` in the catalogue, because its lines are the ones that go wrong when the length is miscounted.

@@ -1,6 +1,7 @@
 // The naive reference: offsets into the report, snprintf, and a vector of strings. Labels are the catalogue's.
 #include "benchmarks/NaiveText.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -99,14 +100,27 @@
   return lines;
 }
 
-/// What the two black-box reports know of a module: its texts as strings, and where its part of each report begins.
+/// What the two black-box reports know of a module: its texts as strings, and where its numbers lie in each report.
 struct NaiveModule {
   std::string name, idLabel, countLabel;
   std::vector<std::string> events;
-  // These are the byte offsets at which this module's part begins, in report 0xE1 and in report
-  // 0xE2.
-  std::size_t counters, options;
+  std::size_t counters;              // the byte offset at which its part of report 0xE1 begins
+  std::vector<std::size_t> options;  // the byte offset of each event in report 0xE2
 };
+
+/// An event that report 0xE2 shows from a byte of its module other than the event's own position.
+struct MovedOption {
+  ModuleIndex module;
+  std::size_t event, byte;
+};
+constexpr MovedOption kMovedOptions[] = {{kOpenShortTest, 4, 3}, {kQor, 8, 9}};
+
+// The byte that shows an event, counted from the beginning of its module in report 0xE2.
+std::size_t optionByte(std::size_t module, std::size_t event) {
+  for (const MovedOption &moved : kMovedOptions)
+    if (moved.module == module && moved.event == event) return moved.byte;
+  return event;
+}
 
 // Strips leading spaces only. An all-blank label gives an empty string, because npos from
 // find_first_not_of is clamped to the size.
@@ -117,9 +131,9 @@
 
 const std::vector<NaiveModule> &modules() {
   // Built on the first call and walked in catalogue index order, with both offsets accumulated. In
-  // 0xE1 each module takes 4 bytes of ID and count plus 4 per event, and in 0xE2 one byte per
-  // event, with one extra byte after kQor. For example, a first module with 5 events begins at 3
-  // and 7, and the next at 27 and 12.
+  // 0xE1 each module takes 4 bytes of ID and count plus 4 per event. In 0xE2 it takes one byte per
+  // event, and more where kMovedOptions points past those. For example, a first module with 5
+  // events begins at 3 and 7, and the next at 27 and 12.
   static const std::vector<NaiveModule> all = [] {
     std::vector<NaiveModule> modules;
     std::size_t counters = 3, options = 7;
@@ -131,10 +145,16 @@
                withoutBlanks(module.countLabel),
                {},
                counters,
-               options};
-      for (const Event &event : module.events) naive.events.push_back(withoutBlanks(event.label));
+               {}};
+      std::size_t bytes = module.events.size();
+      for (std::size_t e = 0; e < module.events.size(); ++e) {
+        const std::size_t byte = optionByte(m, e);
+        naive.events.push_back(withoutBlanks(module.events[e].label));
+        naive.options.push_back(options + byte);
+        bytes = std::max(bytes, byte + 1);
+      }
       counters += 4 + 4 * module.events.size();
-      options += module.events.size() + (m == kQor ? 1 : 0);
+      options += bytes;
     }
     return modules;
   }();
@@ -182,13 +202,8 @@
   lines.push_back("");
   const auto add = [&](ModuleIndex index) {
     const NaiveModule &module = modules()[index];
-    for (std::size_t e = 0; e < module.events.size(); ++e) {
-      // Two events read a byte other than their own position. Event 4 of kOpenShortTest reads byte
-      // 3, as event 3 does. Event 8 of kQor reads byte 9, past the extra byte counted in
-      // modules().
-      const std::size_t shown = index == kOpenShortTest && e == 4 ? 3 : index == kQor && e == 8 ? 9 : e;
-      lines.push_back(optionText(at<std::uint8_t>(r, module.options + shown), module.events[e], true));
-    }
+    for (std::size_t e = 0; e < module.events.size(); ++e)
+      lines.push_back(optionText(at<std::uint8_t>(r, module.options[e]), module.events[e], true));
     lines.push_back("");
   };
   for (const ModuleIndex module : kFunctionalOrder) add(module);
